ddhost scan discards the reason whenever a device cannot be read. A tag that fails shows only as "?", whether the device refused command 13, sent a short reply or did not reply. When no device is found at any address, the scan does not say what went wrong at the addresses it took for silent, so a noisy serial line looks like an empty loop. After its table, scan should warn with the reason for each missing tag and, when it finds no device, with the reasons at those addresses. The table and exit status must stay as they are.

There are two places where scan catches a failure and throws its explanation away. TagOf returns "?" for a reply shorter than 8 bytes, for a non-zero first byte and for any host::hart::Error. The address loop has a catch for host::hart::Error that does nothing but continue, under the comment "silent". In both places the exception's message names the fault, and nobody ever reads it.

The second place matters more than its comment suggests. FrameError is caught before it and reported as a garbled answer, so what reaches the "silent" branch is mostly TransportError. That type covers more than a missing reply: frame_link.h describes it as no reply, a broken connection or a refused session, and the serial link also throws it when a character arrives with a parity or framing error. A loop with a bad modem therefore passes for a loop with no devices on it.

For the tag, I let TagOf fill a string with the reason and keep returning "?" as the cell text. The caller tests the reason rather than the returned text, because a tag that really reads "?" must not count as a failure. The order of the checks has to change too. A device that refuses a command commonly answers with only its two status bytes, so testing the length first would call a refusal a short reply. I look at the first byte first and fall back to the length only when that byte is zero or absent.

The first byte itself has two meanings. codec.h says that with bit 7 set it is the communication status, and otherwise it is the response code. I word these two cases differently, because the first points at the line and the second at the device. An empty reply has no first byte, so I treat the code as 0 there and let the length check report it. I leave alone the fact that any non-zero code gives "?", even a warning code, since changing that would change the table.

Take a reply to command 13 whose data is the two bytes 64 and 0. Today TagOf sees a size of 2, which is under 8, and the row ends in "?" with nothing more. With the new code the row still ends in "?", and for a device at address 3 the closing warnings include "warning: no tag read from the device at polling address 3: command 13 was answered with response code 64". If the first byte is 0x88 instead, the reason is a communication error with status 0x88.

For the silent addresses I considered printing each message as it occurs, the way the garbled branch does. On a healthy loop most addresses are empty, so that would bury the table under lines that say nothing new. Printing the reasons only when found is 0 keeps an ordinary scan as short as it is now. It also gives the explanation in the case where the user has nothing else to go on. A scan that finds some devices still passes over its silent addresses without comment, which I accept because no type separates an ordinary missing reply from the other transport faults.

I group the addresses by message in a map, since the same fault usually repeats across the scan. If addresses 0 to 15 all fail with one identical message, today the loop just continues sixteen times and the process returns 1. Under the new code the return value is still 1, and one warning reads "no device identified at polling addresses 0 to 15:" followed by that message. If address 7 alone fails differently, the two warnings name "polling addresses 0 to 6, 8 to 15" and "polling address 7". Should a message carry some detail that varies per address, the output grows to one line per address, which is still correct.

The range text comes from a small helper that relies on ascending order, and the loop guarantees that because it counts a upwards and appends as it goes. I do not reuse the helper for the warning about one device at several addresses. That warning lists its addresses with commas, and its text should not change.

The row calls TagOf inside the argument list of fmt::format. I move the call ahead of the output statement so that the reason can be stored before the row is printed. The exchange with the device is the same, and it still happens before its row appears. The new warnings go to standard output after the garbled ones, with the same "warning:" prefix, so the exit status and the existing lines keep their form and order.

A test should pin down the refusal and the short reply separately, because the order of the checks is what tells them apart. It should also check that an empty loop gives its reason and returns 1, and that a scan which finds a device with a readable tag prints neither of the new warnings. The simulated device can queue faults for a single command, so an error-only fault on command 13 is probably the easiest way to produce the refusal.

@@ -22,18 +22,43 @@
     int lastAddress = -1;  // -1: 15, or 63 once a device of universal revision 6 or later answered
 };
 
-// The tag of command 13, "?" when the device does not give it.
-std::string TagOf(host::hart::FrameLink& channel, const host::hart::Identity& id) {
+// "polling address 3" or "polling addresses 0 to 4, 7", from addresses in ascending order.
+std::string PollingAddresses(const std::vector<int>& addresses) {
+    std::string list;
+    for (std::size_t i = 0; i < addresses.size();) {
+        std::size_t end = i + 1;
+        while (end < addresses.size() && addresses[end] == addresses[end - 1] + 1) ++end;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(addresses[i]);
+        if (end - i > 1) list += " to " + std::to_string(addresses[end - 1]);
+        i = end;
+    }
+    return (addresses.size() == 1 ? "polling address " : "polling addresses ") + list;
+}
+
+// The tag of command 13, "?" when the device does not give it: `why` then tells the reason, and is
+// left alone otherwise.
+std::string TagOf(host::hart::FrameLink& channel, const host::hart::Identity& id, std::string& why) {
     host::hart::Frame f;
     f.address = id.LongAddress();
     f.command = 13;
     try {
         host::hart::Frame r = host::hart::Exchange(channel, f);
-        if (r.data.size() < 8 || r.data[0] != 0) return "?";
-        return host::hart::UnpackAscii(std::span<const std::uint8_t>(r.data).subspan(2, 6));
-    } catch (const host::hart::Error&) {
-        return "?";
+        // The code before the length: a device that refuses sends its two status bytes alone.
+        const std::uint8_t code = r.data.empty() ? std::uint8_t{0} : r.data[0];
+        if (code & 0x80) {
+            why = fmt::format("command 13 was answered with a communication error (status 0x{:02X})", code);
+        } else if (code != 0) {
+            why = fmt::format("command 13 was answered with response code {}", code);
+        } else if (r.data.size() < 8) {
+            why = fmt::format("the reply to command 13 is too short ({} of at least 8 bytes)", r.data.size());
+        } else {
+            return host::hart::UnpackAscii(std::span<const std::uint8_t>(r.data).subspan(2, 6));
+        }
+    } catch (const host::hart::Error& e) {
+        why = e.what();
     }
+    return "?";
 }
 
 // How long command 0 may take: on the loop --line-speed names, or behind a HART-IP server on the
@@ -77,6 +102,10 @@
         // the gateway, not two devices.
         std::map<std::uint64_t, std::vector<int>> seenAt;
         std::vector<int> garbled;
+        std::map<int, std::string> untagged;  // why the device at an address gave no tag
+        // The addresses where no answer was had, by what the link said of it: no reply, but also a
+        // broken connection or a line error.
+        std::map<std::string, std::vector<int>> silent;
         for (int a = 0; a <= last; ++a) {
             host::hart::Identity id;
             try {
@@ -86,14 +115,18 @@
                 garbled.push_back(a);
                 std::cout << fmt::format("{:<8}a garbled answer: {}\n", a, e.what()) << std::flush;
                 continue;
-            } catch (const host::hart::Error&) {
-                continue;  // silent
+            } catch (const host::hart::Error& e) {
+                silent[e.what()].push_back(a);  // told at the end, when no device is found
+                continue;
             }
             auto& at = seenAt[std::uint64_t{id.LongAddress().expandedDeviceType} << 24 | id.deviceId];
             at.push_back(a);
             if (at.size() == 1) ++found;
+            std::string why;
+            const std::string tag = TagOf(*c.channel, id, why);
+            if (!why.empty()) untagged[a] = why;
             std::cout << fmt::format("{:<8}{:<14}{:<13}{:<11}{:<10}{:<12}{}\n", a, id.manufacturer, id.deviceType,
-                                     fmt::format("{:06X}", id.deviceId), id.universalRevision, id.deviceRevision, TagOf(*c.channel, id))
+                                     fmt::format("{:06X}", id.deviceId), id.universalRevision, id.deviceRevision, tag)
                       << std::flush;
             if (opt->lastAddress < 0 && id.universalRevision >= 6) last = 63;  // HART 6 widened the polling addresses
         }
@@ -107,6 +140,13 @@
         }
         for (int a : garbled)
             std::cout << fmt::format("warning: polling address {} answered garbled: more than one device may be set to it\n", a);
+        for (const auto& [a, why] : untagged)
+            std::cout << fmt::format("warning: no tag read from the device at polling address {}: {}\n", a, why);
+        // Empty addresses are the rule on a loop with devices; on one without, the reason matters.
+        if (found == 0) {
+            for (const auto& [why, addresses] : silent)
+                std::cout << fmt::format("warning: no device identified at {}: {}\n", PollingAddresses(addresses), why);
+        }
         return found > 0 ? 0 : 1;
     };
 }
